Setting BreakWork on a sequential technology has no effect on its run: TSeqTechnology still starts its remaining sub-tools. A requested break should keep the sequence from starting further sub-tools until the request is cleared. This should also hold when the break is set on a technology that contains the sequence, at any depth. The sub-tool already running is left to finish. Without this, long chains cannot be stopped between steps.

The loop in TSeqTechnology::DoIt runs i from 0 to n - 1, where n is the ToolCount() taken before the loop. It moves FActiveToolIndex on each pass and only checks whether the tool at that index still exists. Nothing in the loop looks at GetBreakWork(), although BreakWork is a published property of every tool. I know that at least one graphics tool tests GetBreakWork() in its own code, so a single tool can react to a break. The sequence around it just carries on with the next one.

The natural place for the check is the top of the loop body, before FActiveToolIndex is assigned. When the loop stops there, the index still names the last sub-tool that was started, instead of one that never ran. Take a sequence of A, B and C where A sets BreakWork on the sequence. Today i goes through 0, 1 and 2, all three tools run, and FActiveToolIndex ends as 2. With the check, A finishes, the pass for i = 1 stops the loop, and FActiveToolIndex stays 0. The output should then be A's, because the tools are chained and B never gets to replace it.

Checking only the sequence's own flag is not enough when sequences are nested. If an outer sequence holds an inner one and the break is set on the outer one during the inner run, the inner loop would still start its remaining tools before control returned to the outer loop. I therefore want a helper that asks the tool itself and then the technologies that hold it, recursively. A sub-tool is owned by a TTools list, whose one owner is the technology, while an else tool is a direct element of its technology, so the helper has to recognise both kinds of owner. For the list I resolve FOwnerHandle through ObjectFromHandle instead of following FOwner, so an owner that has gone reads as none. The alternative is to push the flag down into the sub-tools when it is set, but that would leave flags on tools that each need clearing later, so reading upwards is cleaner.

The loop does not clear the request. A break that is already set when DoIt starts means that no sub-tool runs and FActiveToolIndex keeps its earlier value, until someone sets BreakWork to false. Clearing it inside the inner sequence would be wrong, because the request may belong to an outer technology that still has to see it. One consequence is that a sequence held by several technologies stops for a break on any of them, which I accept. A break set only on a sub-tool does not stop the sequence, since the helper looks upwards only.

Tests should pin down a break raised by the first of several tools, a break set before the run, and a normal full run after BreakWork is cleared. A nested case should set the break on the outer technology while the inner sequence is running, and check that the inner sequence starts no further tool.

@@ -29,6 +29,25 @@
         if (auto* pm = dynamic_cast<TPropertyModel*>(list->Get(i)))
             result.push_back(pm);
     return result;
+}
+
+// Whether a break is requested on the tool or on a technology that holds it, at any depth. The
+// request is only read here; its setter clears it.
+bool BreakRequested(TTool* aTool)
+{
+    if (aTool->GetBreakWork())
+        return true;
+    for (int32_t i = 0; i < aTool->GetOwnersCount(); ++i) {
+        TObject* owner = aTool->GetOwnerEntity(i);
+        // A sub-tool is held by the tool list of its technology, an else tool by the technology
+        // itself. The list's owner is found by handle, so one that has gone reads as none.
+        if (auto* list = dynamic_cast<TTools*>(owner))
+            owner = ObjectFromHandle(list->FOwnerHandle);
+        auto* technology = dynamic_cast<TTechnology*>(owner);
+        if (technology && BreakRequested(technology))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -733,8 +752,13 @@
     const int32_t n = ToolCount();
     // The tools are chained: each one's output becomes the next one's input. With tools A and B, A
     // reads the original input and gives X, B reads X and gives Y, and both the technology's input
-    // and output end as Y. Every tool receives the technology's own parameter list.
+    // and output end as Y. Every tool that runs receives the technology's own parameter list.
     for (int32_t i = 0; i < n; ++i) {
+        // A break requested here or on an enclosing technology starts no further tool. The active
+        // index stays at the last tool started, and the request stays set until it is cleared
+        // through BreakWork.
+        if (BreakRequested(this))
+            break;
         FActiveToolIndex = i;
         // The count is checked again on each pass, so tools removed during the run are skipped
         // rather than indexed.
